Text tables may hold keywords longer than 8 characters, and appending a parameter stores such a name whole. Writing that parameter again from its record cuts the name in its "#k" line to the first 8 characters, so "#k OBSERVATION = 5" becomes "#k OBSERVAT = 6" and the rest of the name is lost on save. When a record is written over a parameter whose keyword matches, the line should keep its full name, in upper case. A record with a different keyword should still replace the name, and the records read from lines should stay as they are.

The record through which the core reads and writes a parameter has room for KEYLEN characters of keyword, which is 8, then a type letter, then the value. A "#k" line has no such limit on its name. The two forms therefore disagree as soon as a name is longer than 8 characters, and the question is what happens to the characters the record cannot carry.

On reading, tbz_param_record walks the name up to a blank, a tab, an "=" or the end of the line, and copies only the first 8 characters into the record. That is harmless, because the stored line still holds the full name. On writing, tbz_write_param builds a fresh line as "#k ", then rec.substr(0, KEYLEN), then " = " and the value. It never looks at the line it is about to replace, so the tail of the name disappears there.

The append path makes this more awkward. tbz_append_param puts hstr(keyword) into the line without cutting it, so the same code can create a long name and then shorten it on the next write. The loss is silent, and once the table is saved the name cannot be recovered from the file.

Take the stored line "#k OBSERVATION = 5 runs". Its record is "OBSERVATi5 runs". If a caller writes back "OBSERVATi6 runs" at the same number, the present code stores "#k OBSERVAT = 6 runs". With the new code the stored line is consulted first, its name OBSERVATION agrees with the record in the first 8 characters, and the result is "#k OBSERVATION = 6 runs". The value part goes through line_value in both cases, so only the name differs.

The remedy has to sit here and not in the header routines. The core hands a text table's record writes to tbz_write_param with a parameter number and a record, and the record has already lost the tail. Only the stored line still knows it. Widening the keyword field would move the type letter and the value, which every user of the record expects at fixed columns, so I rule that out.

Another possibility is to splice the new value into the old line and so keep its spacing and the case of its marker. That would change what is written for ordinary short names too, where today the 8-character field is written with its padding. Other code or tests probably compare such lines, and the spacing carries no information. I restrict the difference to names longer than KEYLEN, where something is really lost.

To compare names, the writer needs the same idea of where a name begins and ends as the reader. At present that knowledge lives inside the loops of tbz_param_record, and tbz_write_param has a second, smaller copy for records that are themselves keyword lines. A third copy would be easy to get subtly wrong. I put the walk into split_line, which returns the indices of the name, its end and the value, and let the three users share it.

split_line has to keep one distinction the reader makes. A line with nothing after its name yields an empty text value without judging any word, while a line with an "=" and nothing behind it still goes through the type judgement. The name_only flag records the first case before the "=" is skipped. I do not want to assume what word_type says about an empty string, so the order of these checks stays as it is, and value_type is called only when name_only is false.

The choice of name is in name_to_write. It returns the record's own field when there is no stored line at that number, when the stored name has at most 8 characters, or when the two keywords differ after cutting, trimming and folding. Otherwise it returns the stored name whole. A rename therefore still works: writing "EXPTIME d30.5" over the OBSERVATION line gives "#k EXPTIME  = 30.5", as it does now, and no tail of the old name sticks to the new one.

A kept name is written in upper case. The record's keyword is folded on reading, and the branch for complete keyword lines folds the name as well, so a line such as "#k Observatory=north" becomes "#k OBSERVATORY = south" after a write. Keeping the tail in its old case behind an upper-case front would look odd. Since the reader folds anyway, lookups by keyword do not depend on this.

Two long names can share their first 8 characters, for example OBSERVATION and OBSERVATORY. Both read as OBSERVAT, and that ambiguity belongs to the record format. Writing goes by parameter number, though, so each line keeps its own name. One limit follows from this: a caller that moves the record of one of them into the slot of the other would end up with the slot's long name. I know of no such use, but it should be checked before anyone adds a routine that shifts parameters.

The bounds matter because a number outside the table is a legitimate input to the writer. A number below 1 means append and one past the last means a new parameter; stored_line answers null for both, since it applies the tests that tbz_param_record applies now. The field is then used as given and the number goes on to tbzkey unchanged, so any complaint about the range still comes from there. The pointer into the stored line is read before tbzkey replaces that line, and the name is copied, so nothing refers to overwritten storage.

If the record handed to tbz_write_param is itself a line beginning with "#k ", it is still taken as it stands, apart from folding its name. Such a caller supplies a complete line and has all the room it needs for the name, so restoring a tail there would override an explicit choice. On the append side the text of the line is the same as before, only built by line_start, which both writers now share.

A test should append OBSERVATION as an int through tbz_append_param, write "OBSERVATi6" at its number and expect the stored line to read "#k OBSERVATION = 6". It should also write a different keyword over it and expect only the new one, rewrite a short name and expect the padded field as today, and rewrite one of two names with the same first 8 characters while the other stays untouched. For reading, records from a line with a name alone, a line without an "=", and a HISTORY line whose text begins with a number would pin that the shared split gives the same results as the present loops.

@@ -4,7 +4,9 @@
 // 1-8, type letter in column 9, value from column 10). A line may hold a
 // longer value than the 80 characters of a binary table's record: the
 // header-parameter routines take its record whole, the record routines
-// (tbhrpr) cut to 80.
+// (tbhrpr) cut to 80. A line may also hold a longer keyword than the 8
+// characters of a record: the core knows it by its first 8, and the line
+// keeps it whole when the parameter is written again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int REC = TB_PARAM_RECORD_CHARS;  // characters of a parameter record
-constexpr int KEYLEN = 8;                   // characters of a keyword
+constexpr int KEYLEN = 8;                   // characters of a keyword in a record
 constexpr int VALCOL = 9;                   // 0-based index of the value in a record
 
 using hstr = std::basic_string<XCHAR>;
@@ -29,9 +31,15 @@
     return out;
 }
 
+hstr upper(hstr s) {
+    for (XCHAR& c : s) c = hrt_hupper(c);
+    return s;
+}
+
 bool is_blank(XCHAR c) { return c == ' ' || c == '\t'; }
 bool ends_keyword(XCHAR c) { return c == 0 || is_blank(c) || c == '='; }
-bool is_keyword_line(const XCHAR* s) { return s[0] == '#' && (s[1] == 'k' || s[1] == 'K') && s[2] == ' '; }
+bool has_marker(const XCHAR* s) { return s[0] == '#' && (s[1] == 'k' || s[1] == 'K'); }
+bool is_keyword_line(const XCHAR* s) { return has_marker(s) && s[2] == ' '; }
 
 void store(TbTable* tp, const XCHAR* line, int parnum, bool mark_changed) {
     int len = tbstrlen(line);
@@ -56,6 +64,39 @@
     if (mark_changed) tp->changed = 1;
 }
 
+// Where the parts of a keyword line stand, as 0-based indices into it. The
+// name may be longer than the keyword of a record, which is its first
+// KEYLEN characters; the value, with any comment, follows an optional "=".
+struct LineParts {
+    int name;        // first character of the name
+    int name_end;    // one past the last character of the name
+    int value;       // first character of the value, or the line's end
+    bool name_only;  // only blanks after the name, not even a "="
+};
+
+int skip_blanks(const XCHAR* s, int i) {
+    while (is_blank(s[i])) i++;
+    return i;
+}
+
+LineParts split_line(const XCHAR* s) {
+    LineParts p;
+    p.name = skip_blanks(s, has_marker(s) ? 2 : 0);
+    p.name_end = p.name;
+    while (!ends_keyword(s[p.name_end])) p.name_end++;
+    p.value = skip_blanks(s, p.name_end);
+    p.name_only = s[p.value] == 0;
+    if (s[p.value] == '=') p.value = skip_blanks(s, p.value + 1);
+    return p;
+}
+
+// The line kept for parameter parnum, or null when there is none.
+const XCHAR* stored_line(const TbTable* tp, int parnum) {
+    if (parnum < 1 || parnum > tp->nparams || parnum > static_cast<int>(tp->keyword_lines.size())) return nullptr;
+    const std::vector<XCHAR>& stored = tp->keyword_lines[static_cast<size_t>(parnum - 1)];
+    return stored.empty() ? nullptr : stored.data();
+}
+
 bool is_quote(XCHAR c) { return c == '"' || c == '\''; }
 
 bool is_comment_keyword(const hstr& keyword) { return keyword == h8("HISTORY") || keyword == h8("COMMENT"); }
@@ -67,6 +108,16 @@
     char code;
     tbbwrd(value, ip, word.data(), static_cast<int>(word.size()) - 1, width, precision, datatype, code);
     return datatype;
+}
+
+// The type letter of a value read from a line. HISTORY and COMMENT hold
+// text, whatever their first word looks like.
+char value_type(const hstr& keyword, const XCHAR* value) {
+    if (is_comment_keyword(keyword)) return PTYPE_TEXT;
+    int datatype = word_type(value);
+    if (datatype == DTYPE_DOUBLE) return PTYPE_DOUBLE;
+    if (datatype == DTYPE_INT) return PTYPE_INT;
+    return PTYPE_TEXT;
 }
 
 // A text value as it is to stand after the "=". Bare it reads back whole
@@ -114,9 +165,24 @@
 hstr trimmed_keyword(const hstr& field) {
     hstr k = field.substr(0, std::min<size_t>(field.size(), KEYLEN));
     while (!k.empty() && is_blank(k.back())) k.pop_back();
-    for (XCHAR& c : k) c = hrt_hupper(c);
-    return k;
-}
+    return upper(k);
+}
+
+// The name for the line of a record written at parnum; field is the
+// record's keyword field. A record holds only the first KEYLEN characters
+// of a longer name, so when the line it replaces has such a name and the
+// same keyword, that name is kept whole.
+hstr name_to_write(const TbTable* tp, int parnum, const hstr& field) {
+    const XCHAR* s = stored_line(tp, parnum);
+    if (s == nullptr) return field;
+    LineParts p = split_line(s);
+    hstr name(s + p.name, s + p.name_end);
+    if (name.size() <= KEYLEN || trimmed_keyword(name) != trimmed_keyword(field)) return field;
+    return upper(name);
+}
+
+// A keyword line up to its value.
+hstr line_start(const hstr& name) { return h8("#k ") + name + h8(" = "); }
 
 }  // namespace
 
@@ -130,49 +196,28 @@
 }
 
 std::vector<XCHAR> tbz_param_record(TbTable* tp, int parnum) {
-    std::vector<XCHAR> record(1, 0);
-    if (parnum < 1 || parnum > tp->nparams || parnum > static_cast<int>(tp->keyword_lines.size())) return record;
-    const std::vector<XCHAR>& stored = tp->keyword_lines[static_cast<size_t>(parnum - 1)];
-    if (stored.empty()) return record;
-    const XCHAR* s = stored.data();
-    int i = (s[0] == '#' && (s[1] == 'k' || s[1] == 'K')) ? 2 : 0;
-    while (is_blank(s[i])) i++;
-    hstr rec;
-    for (; !ends_keyword(s[i]); i++)
-        if (static_cast<int>(rec.size()) < KEYLEN) rec += hrt_hupper(s[i]);
-    hstr keyword = rec;
+    const XCHAR* s = stored_line(tp, parnum);
+    if (s == nullptr) return std::vector<XCHAR>(1, 0);
+    LineParts p = split_line(s);
+    hstr keyword = trimmed_keyword(hstr(s + p.name, s + p.name_end));
+    char type = PTYPE_TEXT;
+    if (!p.name_only) type = value_type(keyword, s + p.value);
+    hstr rec = keyword;
     rec.resize(KEYLEN, ' ');
-    while (is_blank(s[i])) i++;
-    if (s[i] == 0) {
-        rec += PTYPE_TEXT;
-        record.assign(rec.c_str(), rec.c_str() + rec.size() + 1);
-        return record;
-    }
-    if (s[i] == '=') i++;
-    while (is_blank(s[i])) i++;
-    const XCHAR* value = s + i;
-    char type = PTYPE_TEXT;
-    if (!is_comment_keyword(keyword)) {
-        int datatype = word_type(value);
-        if (datatype == DTYPE_DOUBLE) type = PTYPE_DOUBLE;
-        if (datatype == DTYPE_INT) type = PTYPE_INT;
-    }
     rec += static_cast<XCHAR>(type);
-    rec += value;
-    record.assign(rec.c_str(), rec.c_str() + rec.size() + 1);
-    return record;
+    rec += s + p.value;
+    return std::vector<XCHAR>(rec.c_str(), rec.c_str() + rec.size() + 1);
 }
 
 void tbz_write_param(TbTable* tp, int parnum, const XCHAR* record) {
     hstr line;
     if (is_keyword_line(record)) {
         line = record;
-        size_t i = 3;
-        while (i < line.size() && is_blank(line[i])) i++;
-        for (; i < line.size() && !ends_keyword(line[i]); i++) line[i] = hrt_hupper(line[i]);
+        LineParts p = split_line(record);
+        for (int i = p.name; i < p.name_end; i++) line[static_cast<size_t>(i)] = hrt_hupper(record[i]);
     } else {
         hstr rec = record;
-        line = h8("#k ") + rec.substr(0, KEYLEN) + h8(" = ");
+        line = line_start(name_to_write(tp, parnum, rec.substr(0, KEYLEN)));
         if (rec.size() > VALCOL)
             line += line_value(trimmed_keyword(rec), static_cast<char>(rec[KEYLEN]), rec.substr(VALCOL));
     }
@@ -185,7 +230,7 @@
                 : dtype == DTYPE_INT  ? PTYPE_INT
                 : dtype == DTYPE_BOOL ? PTYPE_BOOL
                                       : PTYPE_TEXT;
-    hstr line = h8("#k ") + hstr(keyword) + h8(" = ") + line_value(trimmed_keyword(keyword), type, value);
+    hstr line = line_start(keyword) + line_value(trimmed_keyword(keyword), type, value);
     tbzkey(tp, line.c_str(), 0);
     parnum = tp->nparams;
 }
